The configuration pass is hard to follow and risky to change. One long function loads the settings, probes for a twin, listens, repairs redirects and clears flags. It tests most mode bits as bare numbers and enters and leaves the critical sections by hand, as do the port change and the redirect rewrite. An early return added later could leave a section held and block the next pass. We want each step readable on its own, the mode bits named, and sections in this file that cannot stay held after a return. Results, flags, debug texts and call order must stay as they are; only the source lines reported for the sections may differ.

I start with what VnlKivoConfigureHTTPServer does today. It enters section 5 and then, in one nested body, sets option defaults, handles the INI files, drops the login records under section 6, reads the access-control file and takes the configuration under section 2. After that it probes for a twin, listens and rewrites redirects after a port change. Further down it clears the reconfiguration flags. All of this is correct as far as I can tell, but a reader has to keep the whole body in mind to check any part of it.

The hand-written section pairs are the main risk. The pass alone contains six of them: one for section 5, one for section 6 and four for section 2. Each relies on control flow reaching the matching OSEndCriticalSection. No path returns early at present, so nothing leaks now. But a maintainer who adds a return on a failed step, which is a natural thing to do in a sequence like this, would leave section 5 held. The next pass or port change on another thread would then wait forever.

The mode bits are the smaller problem. The body tests 0x1, 0x2 and 0x4 as literals, while the fourth bit already has a name, kModeNoReload, declared further down next to the list code. The reader has to go back to the comment above the function to decode the literals. I put all four names together at the top with the values the literals have now, because callers pass numbers and those must keep their meaning.

For the sections I use a small scope object, SectionScope, which enters in its constructor and leaves in its destructor. The alternative is to keep the explicit pairs and only split the function. That makes the body shorter, but it spreads the same pairing rule over more functions and does not remove the hazard. Standard lock guards do not fit directly, because the sections are numbers passed to OSCriticalSection together with a file and a line. A wrapper for exactly that call is simpler than an adapter for a standard type.

The line argument needs a decision. A destructor cannot know the line on which the block ends, so SectionScope keeps the line it was created on and passes it to both calls. The leaving call therefore reports the entry line, where today it reports its own line. The two arguments look like diagnostics, so this should only affect what a trace or a check of the sections prints. I accept that, since the entry line identifies the block just as well.

Where each scope ends matters more than the class itself. In connect_kept, section 2 covers only the KIVO_PORT_KEEP mark and is released before ConnectPort runs. If I declared the scope at function level, ConnectPort would run under section 2, and binding a port could then hold up other users of the working set. So the mark gets an inner block, and the call stays outside it. The reset of Port to 0 in the probe step gets the same treatment, so its debug line is still written after the section is released.

The loading step becomes load_settings. It keeps the exact order of calls, from SetOptionDefaults to VnlKivoWriteConfiguration. The drop of the login records sits in its own block, so section 6 is released before VnlKivoReadACL, as it is now. Section 2 then covers the rest of the function, from reading the configuration to writing it, including the copy of the records onto the list. The header comments say that reading enters section 4 and that the matching write leaves it, so these calls must stay together inside one stretch of section 2.

The probe step returns what VnlKivoCheckActive returned, and the caller stores it in r. As an example, take mode 0x3, an entry result of 0, Port 6001 and WBEMPort 6000, with no twin answering and port 6000 unbound. Today the body resets Port to 0 and goes on to listen, and connect_kept leaves a zero port unmarked so that selection starts at the beginning of the range. Under the new lines probe_twin performs the same reset and returns 0, the kModeListen test passes, and connect_kept sees the same zero. The outcome is identical.

That comparison uses the whole Port word against WBEMPort, while the call to VnlKivoCheckActive masks the port to its low 16 bits. With a marker in the high bits, a port equal to WBEMPort counts as different. It is tempting to mask it while moving the code, but that would change which instances start from scratch. I leave the comparison exactly as it stands, because this work is about structure and not about port selection.

The listening step has a detail that is easy to lose. The redirect rewrite for PreviousPort is not conditional on the result of connect_kept, so it runs even when connecting fails. The new follow_port therefore stores the result, does the rewrite whenever PreviousPort is nonzero, and returns the stored result. Returning early on failure would look tidier but would change what gets saved. The text it writes keeps the name VnlKivoConfigureHTTPServer, so the debug output reads the same.

As a second example, take an entry result of 5. Today neither branch of the configuration runs, the flags stay untouched, and 5 is written back before section 5 is left. Under the new lines the first condition still requires r to be 0, and clear_reconfiguration is called only inside the same check. The scope for section 5 ends after the assignment to *result, because the destructor runs when the function returns. The caller gets 5 back either way.

ReconfigureHttpServer needs the most care, since it holds two sections with different lifetimes. Section 2 must be gone before ShutdownCommunications, while section 5 has to stay held so that the pass started by the connection thread waits. I move the part under section 2 into pick_next_port, which returns whether a reconnect is needed. Its scope ends as it returns, and the outer function then shuts communications down under section 5 alone. The null check stays ahead of both sections, so a null working set still enters neither.

UpdateIsapiPort is the simplest case: one section 2 scope from just after the null check to the end of the function, still covering VnlKivoSaveIsapiExtension. It is called from follow_port outside any section 2 block, just as it is called now. Its signature and that of ReconfigureHttpServer do not change, so the scheduler's call and the existing tests compile as before.

A test should pin the behaviour that the structure now guarantees. After a pass, and after a port change, OSHoldsCriticalSection should give 0 for sections 2 and 5 on the calling thread, and for section 6 after the pass as well. It is worth running the pass once with a nonzero entry result and once with a failing connect. In the failing case the test should also check that KIVO_FLAG_RECONFIGURING is still set if it was set before.

@@ -23,7 +23,8 @@
 // Carries an instance from stored settings to a listening port, and moves it to another port
 // later. Records read from the configuration are copied onto a linked list, which the reload
 // consumes from the front and the end of the pass empties. Critical section 5 keeps passes and
-// port changes apart; section 2 is taken inside it for short stretches on the working set. A port
+// port changes apart; section 2 is taken inside it for short stretches on the working set. Every
+// section here is held through SectionScope, so it ends with the block that entered it. A port
 // change picks the port, sets flags and shuts communications down, and the connection thread then
 // calls the pass again to bind. Extension redirects contain the port as text, so a moved port
 // means rewriting them.
@@ -31,6 +32,21 @@
 
 namespace {
 constexpr uint32_t kDebugConfiguration = 0x1000;
+
+// Mode bits of VnlKivoConfigureHTTPServer; callers pass the values.
+constexpr uint32_t kModeProbe = 0x1;
+constexpr uint32_t kModeListen = 0x2;
+constexpr uint32_t kModeConnectOnly = 0x4;
+constexpr uint32_t kModeNoReload = 0x8;
+
+// Holds a numbered critical section until the end of the enclosing block. Both calls report the
+// line of the entry.
+struct SectionScope {
+    SectionScope(int number, int line) : Number(number), Line(line) { OSCriticalSection(Number, kFile, Line); }
+    ~SectionScope() { OSEndCriticalSection(Number, kFile, Line); }
+    SectionScope(const SectionScope &) = delete;
+    const int Number, Line;
+};
 }
 
 // Appends at the tail, so pops return records in file order. A null head or record, or a failed
@@ -68,8 +84,6 @@
 }
 
 namespace {
-
-constexpr uint32_t kModeNoReload = 0x8;
 
 // The records of the configuration file just read, in file order.
 void push_records(KIVOWorkingSet *ws, KIVOLoaded **head) {
@@ -114,65 +128,91 @@
 }
 
 int connect_kept(KIVOWorkingSet *ws) {
-    OSCriticalSection(2, kFile, __LINE__);
-    // Without the mark, SelectPort would step past the current port, for example from 6001 to
-    // 6002, instead of trying it first. Port 0 stays unmarked, so selection starts at the
-    // beginning of the range.
-    if (ws->Port != 0) ws->Port |= KIVO_PORT_KEEP;
-    OSEndCriticalSection(2, kFile, __LINE__);
+    {
+        SectionScope held(2, __LINE__);
+        // Without the mark, SelectPort would step past the current port, for example from 6001 to
+        // 6002, instead of trying it first. Port 0 stays unmarked, so selection starts at the
+        // beginning of the range.
+        if (ws->Port != 0) ws->Port |= KIVO_PORT_KEEP;
+    }
     return ConnectPort(ws);
 }
 
+// Brings the stored settings into the working set and the recorded instances onto the list.
+void load_settings(KIVOWorkingSet *ws, KIVOLoaded **head) {
+    SetOptionDefaults(ws);
+    VnlKivoLoadIniFiles(ws);
+    VnlKivoSaveVnlkivdIniFile(ws);
+    {
+        SectionScope logins(6, __LINE__);
+        VnlKivoDropLoginRecords(ws);
+    }
+    VnlKivoReadACL(ws);
+    SectionScope held(2, __LINE__);
+    VnlKivoReadConfiguration(ws);
+    VnlKivoTakeConfiguration(ws, 0);
+    // Copied under section 2, so the reload can walk its own list later without holding that
+    // section.
+    push_records(ws, head);
+    VnlKivoWriteConfiguration(ws);
+}
+
+// The result of the probe for a running twin; nonzero ends the configuration.
+int probe_twin(KIVOWorkingSet *ws, bool trace) {
+    int r = VnlKivoCheckActive(ws, ws->Port & 0xFFFF, ws->StartupBlock->KIVOName);
+    // No twin answered and WBEMPort is unbound, so the recorded port is dropped and selection
+    // starts over.
+    if (r == 0 && ws->Port != ws->WBEMPort && VnlKivoIsPortBound(ws->WBEMPort, ws) == 0) {
+        {
+            SectionScope held(2, __LINE__);
+            ws->Port = 0;
+        }
+        if (trace) DebugOutput("ConfigureHTTPServer:Port=0;start from scratch\n");
+    }
+    return r;
+}
+
+// Listens, and moves the redirects to the new port whether or not listening succeeded.
+int follow_port(KIVOWorkingSet *ws, bool trace) {
+    static const char fn[] = "VnlKivoConfigureHTTPServer";
+    int r = connect_kept(ws);
+    // ReconfigureHttpServer left the old port here; redirects that name it must follow the
+    // instance to its new one.
+    if (ws->PreviousPort != 0) {
+        UpdateIsapiPort(ws, ws->PreviousPort);
+        if (trace) DebugOutput("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", fn, ws->ListenSocket);
+        SectionScope held(2, __LINE__);
+        VnlKivoUpdateConfiguration(ws, 0);
+    }
+    return r;
+}
+
+// For a pass that succeeded.
+void clear_reconfiguration(KIVOWorkingSet *ws) {
+    SectionScope held(2, __LINE__);
+    // A full reconfiguration clears ProxyRegistered, while a mere reconnect keeps it. After a
+    // failure both flags stay set, and RECONFIGURING keeps the loop in KIVOConnection going.
+    if ((ws->Flags & KIVO_FLAG_RECONFIGURING) && !(ws->Flags & KIVO_FLAG_RECONNECT_ONLY))
+        ws->ProxyRegistered = 0;
+    ws->Flags &= ~(KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY);
+}
+
 }  // namespace
 
-// Mode bits: 0x1 probes for a twin, 0x2 listens, 0x4 skips the configuration and only listens, 0x8
-// omits the reload. The result is also an input: a nonzero value on entry skips both configuring
+// Mode bits: kModeProbe probes for a twin, kModeListen listens, kModeConnectOnly skips the
+// configuration and only listens, kModeNoReload omits the reload. The result is also an input: a
+// nonzero value on entry skips both configuring
 // and listening.
 void VnlKivoConfigureHTTPServer(KIVOWorkingSet *ws, uint32_t mode, int *result) {
     static const char fn[] = "VnlKivoConfigureHTTPServer";
     int r = result ? *result : 0;
     KIVOLoaded *loaded = nullptr;
-    OSCriticalSection(5, kFile, __LINE__);
+    SectionScope pass(5, __LINE__);
     bool trace = DebugCategory(KIVO_DEBUG_PORT | KIVO_DEBUG_STARTUP) != 0;
-    if (r == 0 && !(mode & 0x4)) {
-        SetOptionDefaults(ws);
-        VnlKivoLoadIniFiles(ws);
-        VnlKivoSaveVnlkivdIniFile(ws);
-        OSCriticalSection(6, kFile, __LINE__);
-        VnlKivoDropLoginRecords(ws);
-        OSEndCriticalSection(6, kFile, __LINE__);
-        VnlKivoReadACL(ws);
-        OSCriticalSection(2, kFile, __LINE__);
-        VnlKivoReadConfiguration(ws);
-        VnlKivoTakeConfiguration(ws, 0);
-        // Copied under section 2, so the reload can walk its own list later without holding that
-        // section.
-        push_records(ws, &loaded);
-        VnlKivoWriteConfiguration(ws);
-        OSEndCriticalSection(2, kFile, __LINE__);
-        if (mode & 0x1) {
-            r = VnlKivoCheckActive(ws, ws->Port & 0xFFFF, ws->StartupBlock->KIVOName);
-            // No twin answered and WBEMPort is unbound, so the recorded port is dropped and
-            // selection starts over.
-            if (r == 0 && ws->Port != ws->WBEMPort && VnlKivoIsPortBound(ws->WBEMPort, ws) == 0) {
-                OSCriticalSection(2, kFile, __LINE__);
-                ws->Port = 0;
-                OSEndCriticalSection(2, kFile, __LINE__);
-                if (trace) DebugOutput("ConfigureHTTPServer:Port=0;start from scratch\n");
-            }
-        }
-        if (r == 0 && (mode & 0x2)) {
-            r = connect_kept(ws);
-            // ReconfigureHttpServer left the old port here; redirects that name it must follow the
-            // instance to its new one.
-            if (ws->PreviousPort != 0) {
-                UpdateIsapiPort(ws, ws->PreviousPort);
-                if (trace) DebugOutput("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", fn, ws->ListenSocket);
-                OSCriticalSection(2, kFile, __LINE__);
-                VnlKivoUpdateConfiguration(ws, 0);
-                OSEndCriticalSection(2, kFile, __LINE__);
-            }
-        }
+    if (r == 0 && !(mode & kModeConnectOnly)) {
+        load_settings(ws, &loaded);
+        if (mode & kModeProbe) r = probe_twin(ws, trace);
+        if (r == 0 && (mode & kModeListen)) r = follow_port(ws, trace);
         if (r == 0 && ws->Port == 0 && trace) DebugOutput("%s[%dw]: port not defined\n", fn, ws->ListenSocket);
         if (r == 0 && !(mode & kModeNoReload) && !(ws->Flags & KIVO_FLAG_RECONNECT_ONLY)) reload_extensions(ws, &loaded);
     } else if (r == 0) {
@@ -181,26 +221,19 @@
     if (ws->ExtensionList) SetUpAgentConfiguration(ws);
     if (r == 0) VnlKivoConfigureActiveDiscovery(ws);
     if (r == 0) {
-        OSCriticalSection(2, kFile, __LINE__);
-        // A full reconfiguration clears ProxyRegistered, while a mere reconnect keeps it. After a
-        // failure both flags stay set, and RECONFIGURING keeps the loop in KIVOConnection going.
-        if ((ws->Flags & KIVO_FLAG_RECONFIGURING) && !(ws->Flags & KIVO_FLAG_RECONNECT_ONLY))
-            ws->ProxyRegistered = 0;
-        ws->Flags &= ~(KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY);
-        OSEndCriticalSection(2, kFile, __LINE__);
+        clear_reconfiguration(ws);
         if (trace) DebugOutput("%s[%d]: done %s\n", fn, ws->ListenSocket, ws->StartupBlock->KIVOName);
     }
     // What the reload did not take goes with the pass.
     for (KIVORecord *record = PopExtensionForProxy(&loaded, nullptr); record;)
         record = PopExtensionForProxy(&loaded, record);
     if (result) *result = r;
-    OSEndCriticalSection(5, kFile, __LINE__);
 }
 
 void UpdateIsapiPort(KIVOWorkingSet *ws, uint32_t oldPort) {
     static const char fn[] = "UpdateIsapiPort";
     if (!ws) return;
-    OSCriticalSection(2, kFile, __LINE__);
+    SectionScope held(2, __LINE__);
     char before[60], after[60], port[8];
     redirect_text(ws, oldPort, before, sizeof before);
     redirect_text(ws, ws->Port, after, sizeof after);
@@ -215,14 +248,14 @@
         std::snprintf(ref->HostInetPort, sizeof ref->HostInetPort, "%s", port);
     }
     VnlKivoSaveIsapiExtension(ws);
-    OSEndCriticalSection(2, kFile, __LINE__);
-}
-
-void ReconfigureHttpServer(KIVOWorkingSet *ws) {
+}
+
+namespace {
+
+// The part of a port change under section 2; true when communications have to be shut down.
+bool pick_next_port(KIVOWorkingSet *ws) {
     static const char fn[] = "ReconfigureHttpServer";
-    if (!ws) return;
-    OSCriticalSection(5, kFile, __LINE__);
-    OSCriticalSection(2, kFile, __LINE__);
+    SectionScope held(2, __LINE__);
     // Must be saved before SelectPort overwrites Port, because the next pass finds the old
     // redirects by it.
     ws->PreviousPort = ws->Port & 0xFFFF;
@@ -239,9 +272,15 @@
         // between another pass and ending.
         ws->Flags |= KIVO_FLAG_RECONFIGURING;
     }
-    OSEndCriticalSection(2, kFile, __LINE__);
-    // Section 2 is already released, but section 5 is still held, so the pass started by the
-    // connection thread waits until this call is finished.
-    if (reconnect) ShutdownCommunications(ws);
-    OSEndCriticalSection(5, kFile, __LINE__);
-}
+    return reconnect;
+}
+
+}  // namespace
+
+void ReconfigureHttpServer(KIVOWorkingSet *ws) {
+    if (!ws) return;
+    SectionScope change(5, __LINE__);
+    // Section 2 is released once the port is picked, but section 5 is still held, so the pass
+    // started by the connection thread waits until this call is finished.
+    if (pick_next_port(ws)) ShutdownCommunications(ws);
+}
